When a typed load position is wrong for many selected bar loads, the position checks return one fault line for each load at fault. With a large selection the message becomes a very long list of nearly identical lines, and other faults get lost in it.

Each check that goes load by load should write out the first ten loads and then give the number of remaining loads in one closing line. That line should still name the field, the typed text and the kind of fault. Up to eleven loads at fault should read exactly as today.

Two checks produce a fault line per load. PruefeHinterStabende reports a typed start that lies beyond the end of a load's bar. The loop in PruefePositionen reports a typed end before the load's own start, or a typed start behind the load's own end. Both append to a vector for every load at fault, and neither has an upper bound. The number of lines therefore grows with the selection, although the user has typed only one wrong number.

The individual lines are useful because they name the bar and the load, so I don't want to replace them with a bare count. A user with three bad loads wants to know which three they are. With two hundred, the first few are enough to see what is wrong, and the total shows how far the fault reaches. So I write out the first loads in list order and count the others in one closing line.

The limit belongs here and not in the dialogs. The point load dialog and the line load dialog both get their lines from these functions, and a dialog that receives finished strings can no longer tell which lines belong to the same check. It could only cut the combined list at some length, and that might hide a different fault further down. Here each check knows its own lines and can shorten just those.

For the same reason I don't apply the limit to the whole result of PruefePositionen. That result may already contain a line about a start before the bar or the lines from PruefeHinterStabende when its own loop begins. The loop therefore collects its lines in a separate vector, `lasten`, which is shortened and then appended. When only the start is typed, both checks can find fault with the same loads, and each then contributes its own block of at most eleven lines.

The closing line has to say more than "and 15 more". The header promises that each fault line names its field and the typed text, and a line without them would be ambiguous when two blocks follow each other. I therefore pass the beginning of the sentence to a small helper, GekuerzteFehler, which adds the number of loads. In the loop this beginning is the same for every load, because exactly one position is typed there. It can be built once before the loop and used for the individual lines as well as the closing one. The individual lines keep their wording character for character.

Take an end typed as 2 and 25 selected line loads that start at 3. Today the loop returns 25 lines, each ending in something like "liegt vor dem Lastanfang x = 3 m von Stab 4, Last 1". With the new code it returns ten of these lines, followed by one that starts with the field name and reads ": 2 liegt vor dem Lastanfang bei 15 weiteren Lasten". In English the closing line ends with "lies before the load start for 15 further loads".

The boundary needs some care. With eleven loads at fault, ten lines plus "1 further load" would take as much room as simply naming the eleventh, and it would need a singular form in both languages. So the helper leaves the list alone when at most one load would remain. Eleven loads give eleven full lines, as now, while twelve give ten lines and a closing line that counts 2. The plural is then always correct, and a check never returns more than eleven of these lines.

An empty list stays empty, because the helper returns it untouched, and a list with any fault in it never becomes empty. That matters because an empty result is what tells the dialog that the positions may be stored. The case where both positions are typed returns before the loop with at most one comparison line of its own, so it needs no limit there.

Both checks still visit all selected loads after the tenth fault. The closing line needs the exact number, and the visitor used by PruefeHinterStabende offers no way to stop early in any case. The surplus strings are built and then dropped, which should hardly matter for a check that probably runs once per OK. Counting without building them would spread the limit over both loops, and I prefer to keep it in one function. The remark in the loop that each load at fault gets its own line is no longer true without qualification, so it changes too, and the description at the top mentions the closing line.

A test should select twelve loads that start behind a typed end and expect eleven lines, the last of which contains the field name, the typed text and the number 2. The same setup with eleven loads should give eleven lines that each name a load. A similar pair for a start beyond the bar's end would cover PruefeHinterStabende, and one of the cases should run in English. Existing tests that expect single lines for a few loads should be unaffected, since the wording of those lines is the same.

@@ -3,7 +3,8 @@
  * the checks of typed load positions. PruefePositionen collects fault lines without changing a
  * load; it calls PruefeHinterStabende for starts beyond the bar and compares start and end itself.
  * Both look at the selected loads as they would stand after OK, taking a position that was not
- * typed from the load. AktualisiereNachLasten belongs after the loads have been written.
+ * typed from the load. A check that finds fault with many loads names the first ones and counts
+ * the others in one closing line. AktualisiereNachLasten belongs after the loads have been written.
  */
 #include "rahmex/input/Eigenschaftsfelder.h"
 
@@ -19,6 +20,27 @@
 #include "rahmex/shell/LastSkalierung.h"
 
 namespace rahmex {
+
+namespace {
+
+// The loads a check names one by one before it only counts the others.
+constexpr int MaxLastzeilen = 10;
+
+// The fault lines of one check, one per load, shortened for a message: the first MaxLastzeilen
+// stay, the others become one line made of the given start of the sentence and their number.
+// A single load left over keeps its own line, which takes no more room than counting it.
+std::vector<std::string> GekuerzteFehler(std::vector<std::string> zeilen, const std::string& deutsch,
+                                         const std::string& englisch)
+{
+    const int rest = static_cast<int>(zeilen.size()) - MaxLastzeilen;
+    if (rest <= 1) return zeilen;
+    zeilen.resize(MaxLastzeilen);
+    zeilen.push_back(SprachText(deutsch + " bei " + std::to_string(rest) + " weiteren Lasten",
+                                englisch + " for " + std::to_string(rest) + " further loads"));
+    return zeilen;
+}
+
+} // namespace
 
 // A field the user has emptied counts as not filled, so the position checks then use the load's
 // own value.
@@ -92,14 +114,21 @@
                                         ende->Name + ": " + e + " lies before " + anfang.Name + " = " + a));
         return fehler;
     }
+    // The start of the sentence is the same for every load, as only one position is typed.
+    const bool endeGetippt = ende->Feld.Gefuellt();
+    const std::string feld = endeGetippt ? ende->Name + ": " + e : anfang.Name + ": " + a;
+    const std::string fehlerDe = feld + (endeGetippt ? " liegt vor dem Lastanfang" : " liegt hinter dem Lastende");
+    const std::string fehlerEn = feld + (endeGetippt ? " lies before the load start" : " lies beyond the load end");
+    // Kept apart from the lines found so far, so that shortening touches this check's lines only.
+    std::vector<std::string> lasten;
     for (int i = 0; i < StabListe.Count(); ++i) {
         const TStab& s = StabListe[i];
         for (int j = 0; j < s.Last1F.Count(); ++j) {
             const TBelastung& b = s.Last1F[j];
             if (!b.Selected || !gruppe(b.Typ)) continue;
             // Exactly one position is typed here; the other comes from the load. With an end typed
-            // as 2 and a load starting at 3, the pair is xa = 3 and xe = 2, and each load at fault
-            // gets its own line.
+            // as 2 and a load starting at 3, the pair is xa = 3 and xe = 2. Each load at fault gets
+            // its own line here; GekuerzteFehler shortens a long list after the loop.
             const double xa = anfang.Feld.Gefuellt() ? anfang.Wert : b.xAnfg;
             const double xe = ende->Feld.Gefuellt() ? ende->Wert : b.xEnde;
             if (!EndeVorAnfang(xa, xe)) continue;
@@ -107,15 +136,12 @@
             // StabListe[4] reads as bar 4, load 1.
             const std::string de = " m von Stab " + std::to_string(i) + ", Last " + std::to_string(j + 1);
             const std::string en = " m of beam " + std::to_string(i) + ", load " + std::to_string(j + 1);
-            const std::string ea = EigenschaftsZahl(xa), ee = EigenschaftsZahl(xe);
-            if (ende->Feld.Gefuellt())
-                fehler.push_back(SprachText(ende->Name + ": " + e + " liegt vor dem Lastanfang x = " + ea + de,
-                                            ende->Name + ": " + e + " lies before the load start x = " + ea + en));
-            else
-                fehler.push_back(SprachText(anfang.Name + ": " + a + " liegt hinter dem Lastende x = " + ee + de,
-                                            anfang.Name + ": " + a + " lies beyond the load end x = " + ee + en));
+            // The position quoted is the load's own, the one the typed position conflicts with.
+            const std::string x = " x = " + EigenschaftsZahl(endeGetippt ? xa : xe);
+            lasten.push_back(SprachText(fehlerDe + x + de, fehlerEn + x + en));
         }
     }
+    for (std::string& f : GekuerzteFehler(std::move(lasten), fehlerDe, fehlerEn)) fehler.push_back(std::move(f));
     return fehler;
 }
 
@@ -143,7 +169,9 @@
         fehler.push_back(SprachText(feld + " liegt hinter dem Ende von Stab " + stab + "Last " + last,
                                     feld + " lies beyond the end of beam " + stab + "load " + last));
     });
-    return fehler;
+    // The visitor has gone through all selected loads, so the number in the closing line is exact.
+    return GekuerzteFehler(std::move(fehler), feld + " liegt hinter dem Stabende",
+                           feld + " lies beyond the beam end");
 }
 
 } // namespace rahmex
